The guide converter always produces A4 pages, so readers who print on US Letter paper get a PDF whose pages are too tall for their sheets. Let whoever runs it choose a4 or letter on the command line. Existing three-argument calls must keep producing A4, and an unknown paper name must be refused.

The page size is a literal today: setPageLayout receives QPageSize(QPageSize::A4) and nothing on the command line can influence it. The argument check accepts exactly argc == 4, so a fourth argument only leads to the usage message and exit status 2. A4 is 297 mm tall and US Letter about 279 mm, so an A4 guide printed on Letter has to be scaled down or loses part of the page. The text should be laid out for the right paper from the start.

I will add an optional last argument, spelled a4 or letter. Making it optional matters because the converter runs at build time, and its callers probably pass just the input, the output and the title. Those calls must still work and still get A4. Taking the size from the locale would be another way, but then the same sources would give different PDFs on different build machines. I also prefer two accepted words to exposing all of Qt's page sizes, since these are the two papers a printed guide realistically needs.

The name is checked right after the argument count, before the input and output paths are compared, so a mistyped paper name fails with status 2 like the other usage errors. The comparison is exact, so Letter with a capital is refused, and the message names the two valid words. The portrait orientation and the 2 mm margins stay as they are for both papers, because the margins are given in millimetres independently of the page size. The usage text and the comment at the top that repeats it both have to mention the new argument.

With the arguments guide.md guide.pdf Guide, argc is 4 and the page is A4 both now and afterwards. With guide.md guide.pdf Guide letter, argc is 5: the present check prints the usage and returns 2, while the new code selects QPageSize::Letter. A test should pin down the page size of both outputs, that an explicit a4 matches the default, and that a name such as a5 returns 2 with no PDF written.

@@ -1,6 +1,7 @@
 // Build-time converter for the user guides: Markdown in, PDF out, through
 // Qt's own text layout on the offscreen platform, so it needs no display and
-// no package beyond Qt. Usage: markdown-pdf IN.md OUT.pdf TITLE
+// no package beyond Qt. Usage: markdown-pdf IN.md OUT.pdf TITLE [a4|letter]
+// The pages are A4 unless the last argument says otherwise.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -93,9 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: markdown-pdf IN.md OUT.pdf TITLE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: markdown-pdf IN.md OUT.pdf TITLE [a4|letter]\n");
     return 2;
+  }
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  if (argc == 5) {
+    const QString name = QString::fromLocal8Bit(argv[4]);
+    if (name == QStringLiteral("letter")) {
+      paper = QPageSize::Letter;
+    } else if (name != QStringLiteral("a4")) {
+      std::fprintf(stderr, "markdown-pdf: unknown paper %s: use a4 or letter\n", argv[4]);
+      return 2;
+    }
   }
   try {
     if (vt::system::CurrentEnv().IsSameFile(argv[1], argv[2])) {
@@ -138,7 +149,7 @@
     pdf.setTitle(QString::fromUtf8(argv[3]));
     pdf.setCreator(QStringLiteral("Veltrano"));
     // print() adds margins of 2 cm of its own.
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    pdf.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                   QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter));
     document.print(&pdf);
   }
